When a pupil's wrong answer fits several known mistakes, the explanation shown can belong to one that merely rounds or truncates to the typed number, although another mistake's value is exactly that number. The pupil is then told to mend the wrong thing. The explanation should come from the mistake that the answer fits most closely, with list order deciding between equally close ones. Verdicts must stay as they are.

JudgeNumber looks for a known mistake by passing IsRoundedOrCut to FindSlip, and it shows the message of whatever entry comes back. IsRoundedOrCut answers only yes or no: an exact match, a value rounded to the answer's digits and a value with its further digits dropped all count the same. Since FindSlip tests the entries with nothing but that predicate, it returns the first entry of key.mistakes that passes. The order of the list therefore decides which explanation the pupil reads, even when a later entry fits the answer better.

Suppose key.mistakes holds 417.6 and then 418, and the pupil types "418". At three digits 417.6 rounds to 418, so the first entry passes and its message is shown, although the pupil typed the second value exactly. With the new lines, 417.6 gets Fit::Rounded and 418 gets Fit::Exact, so the second message is shown. Similarly, take 139.38 followed by 139.31 and the answer "139,3". The first value only truncates to 139.3, while the second rounds to it. The present lines show the first message, and the new ones show the second.

I want the relation itself to be a value that can be compared, so FitOf returns a Fit ordered None, Cut, Rounded, Exact, and FindMistake keeps the entry with the highest one. The alternative is to call FindSlip three times with progressively looser predicates. That needs less new code, but it repeats the digit comparisons for entries that have already failed, and these are exact big-number operations. Sorting key.mistakes where it is built would not help either, because the best entry depends on what the pupil typed. IsRoundedOrCut stays as a thin wrapper over FitOf, so there is one definition of these relations and its result is the same as before.

A few cases need care. Where a value stands halfway, the answer may be both its rounding and its truncation. FitOf therefore notes a cut without stopping and lets Rounded win. FindMistake replaces its candidate only on a strictly better fit, so two mistakes with the same Fit still resolve to the one listed first. An answer that fits no mistake leaves the pointer null, and JudgeNumber goes on to its next check as it does today. The set of answers that count as a known mistake does not change, so the verdict remains Wrong in the same cases and only the message can differ. FindMistake examines the whole list even after a match, which is the same walk that an unmatched answer already causes.

A test should pin both examples with two distinct messages, and also with the list reversed, so that the result is shown not to depend on order. It should also check that two mistakes which both round to the answer give the first one's message. The documented contract in the header says a mistake matches "itself or rounded or cut to k digits", and that remains true.

@@ -71,12 +71,40 @@
   return v.CompareWith(answer.value) == 0;
 }
 
+// How an answer stands to a value, from no relation to the closest.
+enum class Fit { None, Cut, Rounded, Exact };
+
+// The closest relation of the answer to v, over all of the answer's k.
+Fit FitOf(const ExactValue& v, const TypedAnswer& answer) {
+  if (IsExactly(v, answer)) return Fit::Exact;
+  bool cut = false;
+  const std::optional<int> rounded = AnyDigits(answer, 1, kAnyDigits, [&](int k) {
+    const DigitsOf digits(v, answer, k);
+    cut = cut || digits.Cut();
+    return digits.Rounded();
+  });
+  if (rounded) return Fit::Rounded;
+  return cut ? Fit::Cut : Fit::None;
+}
+
 // v itself, or v rounded or cut to one of the answer's k.
 bool IsRoundedOrCut(const ExactValue& v, const TypedAnswer& answer) {
-  return IsExactly(v, answer) || AnyDigits(answer, 1, kAnyDigits, [&](int k) {
-           const DigitsOf digits(v, answer, k);
-           return digits.Rounded() || digits.Cut();
-         });
+  return FitOf(v, answer) != Fit::None;
+}
+
+// The mistake the answer fits most closely, the first listed among equals;
+// null when it fits none.
+const KnownSlip* FindMistake(const std::vector<KnownSlip>& mistakes, const TypedAnswer& answer) {
+  const KnownSlip* closest = nullptr;
+  Fit closestFit = Fit::None;
+  for (const KnownSlip& mistake : mistakes) {
+    const Fit fit = FitOf(mistake.value, answer);
+    if (fit > closestFit) {
+      closest = &mistake;
+      closestFit = fit;
+    }
+  }
+  return closest;
 }
 
 const KnownSlip* FindSlip(const std::vector<KnownSlip>& slips,
@@ -108,7 +136,7 @@
                                         [&](int k) { return DigitsOf(x, answer, k).Rounded(); })) {
     return Verdict(VerdictKind::Right);
   }
-  if (const KnownSlip* mistake = FindSlip(key.mistakes, IsRoundedOrCut, answer)) {
+  if (const KnownSlip* mistake = FindMistake(key.mistakes, answer)) {
     return Verdict(VerdictKind::Wrong, mistake->message);
   }
   if (AnyDigits(answer, 1, kLeastSignificantDigits - 1, [&](int k) {
